A listener that claimed a touch can be left with the wrong idea of whether that touch is still going. If one claimer ends the touch, or cancels it for the others, from inside its move handler, the claimers behind it hear that the touch is over and then still receive the move. If a claimer stops propagation of an end or a cancel, the ones behind never learn that the touch finished. A claimer that loses a touch should get no part of that move, and a stopped end should still reach the rest, as a cancel.

touchMoved looks the touch up by id, moves it, and then copies both the touch and its claimers before it calls any handler. The comment gives the reason: a handler may end or cancel this touch. The copy does protect the loop from a changing container, but it also freezes the list of recipients. Whatever a handler does to the touch, the loop goes on to the next copied claimer and checks only registered_ and onTouchMoved.

That breaks the order of callbacks a listener can rely on. Take a touch with id 0 claimed by A in front and B behind, and a touchMoved(0, {241, 161}). A decides in its onTouchMoved that the gesture belongs to it and calls cancelTouchForOthers(touch, A). B is told at once through onTouchCancelled. Control then returns to the loop in touchMoved, whose copy still contains B, so B gets onTouchMoved at (241, 161) for a touch it has just been told it lost.

This is not a contrived call. The scroll view calls cancelTouchForOthers with its own listener as the keeper, most probably once a drag has gone far enough to count as scrolling. A button inside it would then be the listener that hears a cancel followed by a move. Many handlers ignore a stray move after a cancel, but one that recomputes its highlight from the touch position could light up again and stay lit, because no end is coming.

The same happens when the handler finishes the touch altogether. If A calls touchEnded(0, ...) from its move handler, finishTouch takes the touch out of touches_ and tells the claimers, and the outer loop then delivers the older move to B after B's end.

finishTouch has the opposite fault. It breaks out of its loop as soon as a handler has stopped the event, although the touch has already been erased from touches_. With the same A and B, if A calls stopPropagation() in onTouchEnded, B hears nothing, and nothing is left in the map from which a later call could tell it. A button in B's place stays pressed. cancelTouchForOthers already takes the other view: its loop tells every registered listener in others and never looks at isStopped().

For a stopped end I see two options. One is to ignore the stop and send onTouchEnded to everyone. That would empty stopPropagation() of meaning: a handler in front that stops an end presumably wants the listeners behind not to act on it, and onTouchEnded is where a button would act. The other is to send the remaining claimers onTouchCancelled. They do not hear the end, so the stop is respected, yet they learn that the touch is over and can reset themselves. I take the second.

In code this is small. When the event is stopped, finishTouch sets its own cancelled parameter to true and carries on, so the handler chosen for every later claimer is onTouchCancelled. If the call was a cancel from the beginning, the assignment changes nothing and the loop simply runs to its end. In the example, touchEnded(0, {241, 161}) with A stopping now gives A its onTouchEnded and B an onTouchCancelled with the touch at (241, 161).

For moves, the obvious repair is to look the id up in touches_ again before each callback and check that the claimer is still in its list. That handles a plain end and a cancel for others. It fails when a handler ends touch 0 and then begins another touch under id 0, which the comment in finishTouch explicitly allows. If B claims the new touch, the lookup finds B in the list, and B gets the old touch's move as though it belonged to the new one. The id alone does not identify a touch.

A serial number on the active touch would settle that, but the type is declared in the header and I want to keep this to the implementation file. So I turn the question around: instead of the loop asking whether a claimer is still in, the code that takes a touch away tells the move under way. A small file-local class, MoveRound, holds the claimers that have not yet had their turn. Rounds are linked through a static pointer to the innermost one, because a move handler may start another move and so nest them. The destructor unlinks the round, which also covers a break and a handler that throws.

MoveRound::keepOnly drops everyone but one keeper from the rounds of a given dispatcher and id. finishTouch calls it with a null keeper, right after the erase and before the first handler, so nobody is left waiting in an old move. cancelTouchForOthers passes on its own keeper, so a keeper behind the caller still gets the move while the rest do not. Because the old round is emptied when its touch finishes, a new touch under the same id cannot revive it; its claimers are only in rounds of its own moves.

removeAllEventListeners needs the same step. It clears touches_ silently, and normally the registered_ check would then skip the claimers in a running move. But a handler could remove everything and add a listener back before it returns, and that listener would pass the check and hear a move of a touch that has been dropped. Emptying the rounds for each active id before the clear closes this, and the claimers still get no callback there.

Lifetimes deserve a look, since dropping a RefPtr can destroy a listener and run code inside the loop over the rounds. At every call of keepOnly somebody else still holds the same listeners: active in finishTouch, the claimers and others in cancelTouchForOthers, and touches_ itself in removeAllEventListeners. So erasing from pending_ never releases the last reference. In touchMoved, next() hands out a RefPtr that keeps the current listener alive for the whole of its callback, even if it removes itself.

Some behaviour stays as it is. A stopped move still ends the loop, since missing one move leaves no claimer in a wrong state. A claimer disabled in mid-touch goes on hearing moves, because the check inside the loop is the same as before. When no handler interferes, the claimers hear the same callbacks in the same order. The one new thing a caller can notice outside a move is an onTouchCancelled for claimers behind a handler that stops an end or a cancel.

Tests should use two claiming listeners that do not swallow and record the callbacks of the one behind. Cancelling for others from the front one's move handler should leave exactly one cancel and no move. Ending the touch from that handler should leave one end and no move. Ending and restarting id 0 there should give the rear listener an end and a new start, with no move until the next touchMoved. Stopping an end in front should give the rear listener one cancel and no end, and stopping a cancel should still give it the cancel. An undisturbed move should reach both.

@@ -3,7 +3,8 @@
  * scene's node tree. Each press, key or wheel step takes a fresh front-to-back snapshot of the
  * listeners and offers the event down it. A touch is different: the listeners that claim its start
  * are stored under its id, and its moves and end go straight to them without another walk of the
- * tree. Controller buttons and triggers become key codes and join the keyboard path.
+ * tree. A claimer that loses the touch while a move is being handed round does not hear that move.
+ * Controller buttons and triggers become key codes and join the keyboard path.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -18,6 +19,57 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// One move of a touch on its way to the claimers, front to back. It holds those whose turn is still
+// to come, so that a handler that takes the touch from them also takes this move. Asking the
+// dispatcher for the id again would not do: a handler may have ended the touch and begun another
+// under the same id, which an old move must not reach.
+class MoveRound {
+public:
+    using Claimer = RefPtr<EventListenerTouchOneByOne>;
+
+    MoveRound(const EventDispatcher* owner, int id, std::vector<Claimer> claimers)
+        : owner_(owner), id_(id), pending_(std::move(claimers)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Rounds are locals of nested calls, so the one that goes is always the innermost.
+    ~MoveRound() { innermost_ = outer_; }
+    MoveRound(const MoveRound&) = delete;
+    MoveRound& operator=(const MoveRound&) = delete;
+
+    // Takes out the claimer whose turn it is; null when none is left.
+    Claimer next() {
+        if (pending_.empty()) return {};
+        Claimer claimer = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+        return claimer;
+    }
+
+    // The touch now belongs to `keeper` alone, or to nobody when that is null: the others lose
+    // their turn in every round of it under way. With B and C still to come, keeping C leaves C.
+    // The caller must hold the listeners dropped here, so that none is destroyed inside the loop.
+    static void keepOnly(const EventDispatcher* owner, int id, const EventListener* keeper) {
+        for (MoveRound* round = innermost_; round; round = round->outer_) {
+            if (round->owner_ != owner || round->id_ != id) continue;
+            auto& pending = round->pending_;
+            pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                         [&](const Claimer& c) { return c.get() != keeper; }),
+                          pending.end());
+        }
+    }
+
+private:
+    const EventDispatcher* owner_;
+    int id_;
+    std::vector<Claimer> pending_;
+    MoveRound* outer_;  // the round whose handler started this one, or null
+
+    static inline MoveRound* innermost_ = nullptr;
+};
+
+}  // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
     return createAutoreleased<EventListenerTouchOneByOne>();
@@ -69,7 +121,9 @@
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    // Active touches are dropped silently: no claimer gets onTouchCancelled.
+    // Active touches are dropped silently: no claimer gets onTouchCancelled. Moves under way are
+    // dropped with them, or a listener added again by the same handler would still hear one.
+    for (const auto& entry : touches_) MoveRound::keepOnly(this, entry.first, nullptr);
     touches_.clear();
     std::vector<EventListener*> gone;
     gone.swap(listeners_);
@@ -150,11 +204,12 @@
     auto it = touches_.find(id);
     if (it == touches_.end()) return;
     it->second.touch.moveTo(location);
-    // Copies: a handler may end or cancel this touch.
+    // Copies: a handler may end or cancel this touch. The round then forgets the claimers that
+    // lost it, so nobody hears a move after being told that the touch is over.
     Touch touch = it->second.touch;
-    auto claimers = it->second.claimers;
+    MoveRound round(this, id, it->second.claimers);
     Event event(Event::Type::Touch);
-    for (auto& t : claimers) {
+    while (auto t = round.next()) {
         // Only registration is checked, not isLive: a claimer disabled in mid-touch goes on
         // hearing its moves and its end.
         if (!t->registered_ || !t->onTouchMoved) continue;
@@ -171,13 +226,18 @@
     // reports the last known position.
     ActiveTouch active = std::move(it->second);
     touches_.erase(it);
+    // When a move handler finishes the touch, the claimers behind it get the end without the move.
+    MoveRound::keepOnly(this, id, nullptr);
     if (location) active.touch.moveTo(*location);
     Event event(Event::Type::Touch);
     for (auto& t : active.claimers) {
         if (!t->registered_) continue;
         const auto& handler = cancelled ? t->onTouchCancelled : t->onTouchEnded;
         if (handler) handler(&active.touch, &event);
-        if (event.isStopped()) break;
+        // Stopping hides the end from the claimers behind, but they must still learn that the
+        // touch is over, since nothing more will come for it: they get a cancel instead. A cancel
+        // that is stopped goes on to them as a cancel.
+        if (event.isStopped()) cancelled = true;
     }
 }
 
@@ -202,6 +262,9 @@
             ++c;
         }
     }
+    // Usually called from a move handler: the others must not hear the rest of that move after
+    // their cancel. The keeper, if its turn is still to come, does hear it.
+    MoveRound::keepOnly(this, it->first, keeper);
     Touch copy = it->second.touch;
     Event event(Event::Type::Touch);
     for (auto& t : others)
